The chase camera's distance handling in classicView spells out the pull-in and the way back out as two near-identical branches, so the easing rule has to be kept in step twice. State that rule once, with the camera moving as it does today.

In classicView, a sphereCast hit and a camera still on its way back out are handled in two branches that do almost the same thing. Both advance zoomDistance by at most step towards an upper limit, and both place the camera at lookPoint + out * zoomDistance. The only real difference is the limit, which is hit.distance when something is in the way and distance when nothing is. The hit branch also has a conditional for a hit nearer than zoomDistance, which makes the two formulas look more different than they are.

That conditional is redundant as long as step is not negative. If hit.distance is below zoomDistance, it is also below zoomDistance + step, so std::min already returns hit.distance. The camera therefore still comes in at once without a separate case. I keep the cast result in a bool, choose the limit from it, and apply one std::min and one setPosition. The argument needs dezoom to be zero or more. It is a rate for moving back out with a default of 2.5, so a negative value has no sensible meaning there.

I do not fold in the last branch, which uses homePosition directly. The length from lookPoint to homePosition is probably not always equal to distance, because the height in classicView is eased separately, so placing the camera at out * distance could shift it. The combined condition must therefore stay false when nothing is hit and zoomDistance has reached distance. A hit must still enter the easing branch even when zoomDistance equals distance.

Take a step of 0.05 m. With zoomDistance at 9 and a hit at 4, the present lines give 4, and the new ones give min(4, 9.05), also 4. With zoomDistance at 4 and a hit at 6, both give 4.05. With no hit, zoomDistance at 8.98 and distance at 9, both give exactly 9, and the next clear frame uses homePosition. A test should pin down the immediate pull-in, the gradual return, and the arrival at exactly distance.

@@ -119,15 +119,15 @@
     const float step = dezoom * Time::deltaTime();
     Transform& self = transform();
     RaycastHit hit;
-    if (Physics::sphereCast(lookPoint, radiusCam, out, hit, distance, layerMask)) {
-        // In at once so nothing comes between camera and car, out slowly so the view does not pump.
-        zoomDistance = hit.distance < zoomDistance ? hit.distance : std::min(hit.distance, zoomDistance + step);
-        self.setPosition(lookPoint + out * zoomDistance);
-    } else if (zoomDistance < distance) {
+    const bool blocked = Physics::sphereCast(lookPoint, radiusCam, out, hit, distance, layerMask);
+    if (blocked || zoomDistance < distance) {
+        // In at once so nothing comes between camera and car, out slowly so the view does not pump:
+        // a limit nearer than zoomDistance wins the min, a farther one is approached by `step`.
         // After a hit at 4 m with a distance of 9, the way back takes (9 - 4) / 2.5 = 2 seconds.
-        // The cap makes zoomDistance reach `distance` exactly, which hands over to the branch
-        // below.
-        zoomDistance = std::min(distance, zoomDistance + step);
+        // With nothing in the way, the cap makes zoomDistance reach `distance` exactly, which
+        // hands over to the branch below.
+        const float limit = blocked ? hit.distance : distance;
+        zoomDistance = std::min(limit, zoomDistance + step);
         self.setPosition(lookPoint + out * zoomDistance);
     } else {
         self.setPosition(homePosition);
